A retry made during play can stall a frame for longer the more result writes are kept, because each of them may wait the full short time on a busy file. Limit that wait for the frame's retry as a whole, while still trying every kept write.

retryIfDue opens one BusyTimeoutScope with FrameBusyMs and then calls pass. The scope sets the wait for each connection opened while it lives, so 100 ms is a limit per connection, not per pass. The loop in pass tries every kept write, and each one can spend that wait again. The comment on FrameBusyMs promises that the pass itself waits only this long, which holds for a single kept write at best.

Suppose five writes are kept, another program holds the file, and each write gives up at its first busy statement. At present the pass waits about 100 ms five times, so roughly 500 ms pass inside one frame. If the 100 ms is shared, the first write uses about all of it and the other four fail almost at once, so the frame loses about 100 ms. If the first write instead succeeds after 30 ms, the second may still wait about 70 ms.

Ending the pass once the time is spent would also bound it, but a stuck oldest write could then keep later ones from being tried, although the writes are independent. Setting the wait to what is left, down to zero, keeps a try for each write and leaves the order alone. The timeout therefore has to be set per write inside the loop. Since flush makes its last pass with the full waits, the shared limit applies only when retryIfDue asks for it; otherwise each write gets the current busyTimeoutMs() back unchanged.

The limit covers waiting, not work: elapsed time includes the writes' own running time, but a slow write is not interrupted. A write that opens several connections could still wait more than once, because the remainder is computed once per write. A test can keep two writes that record busyTimeoutMs(), sleep that long and throw; in a frame's pass the second should see about zero, and in flush both should see the normal value.

@@ -23,7 +23,8 @@
 // Tries of a new write, a half second apart, each with the connection's busy timeout.
 constexpr int FirstTries = 4;
 constexpr auto RetryPause = std::chrono::milliseconds(500);
-// A frame's pass waits on a busy file only this long, so play goes on meanwhile.
+// A frame's pass waits on a busy file only this long, shared by all the kept writes, so play
+// goes on meanwhile.
 constexpr int FrameBusyMs = 100;
 constexpr auto PassInterval = std::chrono::seconds(1);
 
@@ -58,12 +59,23 @@
     return false;
 }
 
+// What is left of FrameBusyMs for the next write of a frame's pass begun at `start`. At zero
+// the write still gets its try, but gives up at once on a busy file.
+int frameBusyLeft(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return spent.count() >= FrameBusyMs ? 0 : FrameBusyMs - static_cast<int>(spent.count());
+}
+
 // One pass over the kept writes, oldest first. The writes are independent (a level row
-// keeps its best score whatever order results arrive in), so each gets its try.
-bool pass() {
+// keeps its best score whatever order results arrive in), so each gets its try. With `inFrame`
+// they share one short wait; otherwise each has the connection's usual busy timeout.
+bool pass(bool inFrame = false) {
     State& s = state();
+    const Clock::time_point start = Clock::now();
     std::deque<Kept> still;
     for (Kept& kept : s.kept) {
+        const SqlConnection::BusyTimeoutScope wait(inFrame ? frameBusyLeft(start)
+                                                           : SqlConnection::busyTimeoutMs());
         std::string error;
         if (attempt(kept.write, error)) {
             engine::Log::info("save: " + kept.what + " stored on a later try");
@@ -113,8 +125,7 @@
 void PendingWrites::retryIfDue() {
     State& s = state();
     if (s.kept.empty() || Clock::now() < s.nextPass) return;
-    const SqlConnection::BusyTimeoutScope shortWaits(FrameBusyMs);
-    pass();
+    pass(true);
     // Counted from the end of the pass, so a slow one is still followed by a full second's pause.
     s.nextPass = Clock::now() + PassInterval;
 }
